Clicking a column title orders the grid's rows, and clicking it again reverses them, but the header never shows which column is in charge or in which direction. An order that a screen sets on the dataset itself is just as invisible.

The header should carry the usual sort arrow on the title of the dataset's first order field, and a tooltip in Portuguese, also readable by screen readers, naming the order fields and the descending ones. Fields without a visible column get no mention. Measured columns may grow to leave room for the arrow. What a click sorts by stays the same.

The sectionClicked handler in the constructor does the sorting and nothing else. It works out m_sortDesc and m_sortField, then passes m_sortField, with " DESC" appended when needed, to setIndexFieldNames. Nothing there touches the header's sort indicator, which QHeaderView keeps hidden by default. A user who clicks a title sees the rows move but has to read the values to learn which column orders them and in which direction.

Take a column on the field NOME, titled "Nome", in a grid with m_sortOnClick set and no earlier click. The first click sets the index to "NOME" and the second sets it to "NOME DESC". Under the present lines the header looks the same after both clicks. Under the new lines the first click gives an ascending arrow on that title and the tooltip "Ordenado por: Nome". The second gives a descending arrow and "Ordenado por: Nome (decrescente)".

The obvious small solution is to set the indicator in the handler from m_sortField and m_sortDesc. I reject it because those two members only know about clicks. The dataset's index can also be set by a screen, and it can hold several keys, in the form "A;B DESC". An arrow that reflects the last click would then be missing, or would point at the wrong column. The dataset's indexFieldNames() is the actual order, so I read that instead, in one file-local function called showOrder that needs no new member in the class.

Turning on Qt's own setSortingEnabled is the other candidate. It would make the view call sort() on the model, which is a second sorting path beside setIndexFieldNames. The dataset already does the ordering, so all I want from Qt is the drawing of the arrow. Using setSortIndicator and setSortIndicatorShown directly gives exactly that, because without sorting enabled they order nothing.

An index with several keys needs more than an arrow, since QHeaderView draws one indicator. The arrow therefore goes to the first key, and the tooltip names the keys in order. For "NOME;DATA DESC", with columns titled "Nome" and "Data", the arrow is ascending on "Nome" and the tooltip reads "Ordenado por: Nome, Data (decrescente)". Today the same index leaves no trace in the header. I put the same text in the header's accessible description, because an arrow says nothing to a screen reader.

A key may name a field that no column shows, or one whose column is hidden. I stop at the first such key instead of skipping it. Suppose the index is "CODIGO;NOME" and only NOME has a column: the rows are ordered by NOME merely within equal CODIGO values, so an arrow on "Nome" would be misleading. In that case the header shows no arrow and no tooltip. If the order is "NOME;CODIGO", the NOME part is still true and is shown alone. An empty index finds no field, so it ends with the arrow hidden and the tooltip empty.

Qt has a detail here that shapes the handler. On a real mouse click QHeaderView moves its indicator to the clicked section before it emits sectionClicked, even when sorting is not enabled. With the arrow shown, a click on a title without a field, or in a grid where m_sortOnClick is false, would leave the arrow on a column that orders nothing. The present early returns would leave it there. I therefore fold the three conditions and the field lookup into one expression for f, sort only when f is set, and call showOrder on every path. The rule for choosing the field and the direction is untouched.

The click is not the only moment when the header must catch up. When the model resets, the order may have changed by code, so the modelReset handler refreshes the header as well. Setting an index probably causes such a reset, because the dataset has to rearrange its rows, and I still have to check that the model passes it on. Binding a dataset needs its own call, since an index may already be set by then. Changing the columns needs one too, because the same field can move to another position.

The order of the calls matters for widths. While the indicator is shown, QHeaderView includes room for it in the size hint of each section, and resizeColumnToContents uses that hint. So I call showOrder before applyWidths in the reset handler, in setDataset and in setColumns. If a title decides the width at 52 pixels, the present result is 60 after the 8 extra pixels. If the style asks for another 20 pixels for the arrow, the result becomes 80, still clamped between kMinWidth and kMaxWidth.

That growth is a visible change, and I accept it. Measuring with the arrow hidden would keep the old widths but could cut the title in exactly the column the user has just clicked. Columns with a fixed width keep it, because that branch never measures. Grids whose m_fit is not OnReset are not measured again on a reset, so a tight title there may be shortened until their screen calls fitColumns, as the stock page does.

The texts follow what the program already does: they are Portuguese literals, and each title comes from the model's headerData, so the tooltip uses the same words as the columns. Field lookup goes through findField, whose result I check for null, so an index naming a missing field ends the list quietly. The comment in applyWidths has to mention the arrow, because the title is no longer the only thing the header measures.

A test should bind an in-memory dataset, click a title twice and check isSortIndicatorShown, sortIndicatorSection, sortIndicatorOrder and the tooltip after each click. It should then set "NOME;DATA DESC" from code and expect the arrow and both names without any click. Two more cases are worth pinning down: a leading key with no column shows nothing, and a real mouse click on a title without a field leaves the arrow where it was. That last case has to send mouse events, since emitting sectionClicked directly would skip Qt's own move of the indicator.

@@ -6,7 +6,8 @@
  * and changed rows are coalesced into one queued widening pass and one queued follow of the
  * current row, so a loop that appends rows pays for them once. GridPanel puts a DBGrid between a
  * search line, which filters the dataset over the visible columns, and a label counting its
- * records.
+ * records. The header shows the dataset's order, with an arrow on the first field's title and a
+ * tooltip naming the fields; it is read from the dataset's index, not from the clicks.
  */
 #include "DBGrid.h"
 #include "data/Dataset.h"
@@ -25,6 +26,45 @@
 // Bounds for measured widths; kMaxWidth also caps each cell's width in widenPending.
 constexpr int kMinWidth = 40;
 constexpr int kMaxWidth = 360;
+
+// Shows in the header how the dataset orders its rows: an arrow on the title of the index's first
+// field, and a tooltip naming its fields. The index "NOME;DATA DESC" gives an ascending arrow on
+// NOME's title and "Ordenado por: Nome, Data (decrescente)". Without an index both are removed.
+void showOrder(QHeaderView* header, const Dataset* ds, const DatasetModel* model)
+{
+    int arrowColumn = -1;
+    Qt::SortOrder arrowOrder = Qt::AscendingOrder;
+    QStringList parts;
+    const QStringList keys = ds && model ? ds->indexFieldNames().split(';') : QStringList();
+    for (const QString& k : keys) {
+        // A key is a field name followed by its options, as in "DATA DESC".
+        const QString key = k.simplified();
+        const Field* f = ds->findField(key.section(' ', 0, 0));
+        const int column = f ? model->columnOfField(f->fieldName()) : -1;
+        // The keys after one the user cannot see order the rows only within it, so naming them
+        // alone would mislead.
+        if (column < 0 || header->isSectionHidden(column))
+            break;
+        const bool desc = key.section(' ', 1).contains("DESC", Qt::CaseInsensitive);
+        if (arrowColumn < 0) {
+            arrowColumn = column;
+            arrowOrder = desc ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (desc)
+            title += " (decrescente)";
+        parts << title;
+    }
+    header->setSortIndicatorShown(arrowColumn >= 0);
+    if (arrowColumn >= 0)
+        header->setSortIndicator(arrowColumn, arrowOrder);
+    QString text;
+    if (!parts.isEmpty())
+        text = "Ordenado por: " + parts.join(", ");
+    header->setToolTip(text);
+    // The arrow says nothing to a screen reader.
+    header->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -44,14 +84,15 @@
     // then "Nome DESC", then clicking "Data" gives "Data". Titles of columns without a field do
     // nothing.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        if (!m_sortOnClick || !m_ds || !m_model)
-            return;
-        Field* f = m_model->fieldOfColumn(section);
-        if (!f)
-            return;
-        m_sortDesc = (m_sortField == f->fieldName()) ? !m_sortDesc : false;
-        m_sortField = f->fieldName();
-        m_ds->setIndexFieldNames(m_sortField + (m_sortDesc ? " DESC" : ""));
+        const Field* f = m_sortOnClick && m_ds && m_model ? m_model->fieldOfColumn(section) : nullptr;
+        if (f) {
+            m_sortDesc = (m_sortField == f->fieldName()) ? !m_sortDesc : false;
+            m_sortField = f->fieldName();
+            m_ds->setIndexFieldNames(m_sortField + (m_sortDesc ? " DESC" : ""));
+        }
+        // Qt has already moved its arrow to the clicked title, even one that sorts nothing; this
+        // puts it where the dataset's order says.
+        showOrder(horizontalHeader(), m_ds, m_model.get());
     });
 }
 
@@ -88,6 +129,8 @@
     // always set again; the other columns are measured only in OnReset mode.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
         m_widenFirst = m_widenLast = -1;
+        // The order may have changed with the rows; shown first, so that measuring counts the arrow.
+        showOrder(horizontalHeader(), m_ds, m_model.get());
         applyWidths(m_fit == ColumnFit::OnReset);
         followDataset(m_ds->row());
     });
@@ -129,6 +172,8 @@
         followDataset(m_ds->row());
         Q_EMIT resumed();
     });
+    // The dataset may come with an order already set.
+    showOrder(horizontalHeader(), m_ds, m_model.get());
     // A newly bound dataset is always measured, whatever m_fit says.
     applyWidths(true);
     followDataset(ds->row());
@@ -139,6 +184,8 @@
     m_columns = columns;
     if (m_model)
         m_model->setColumns(columns);
+    // The field the rows are ordered by may now be in another column, or in none.
+    showOrder(horizontalHeader(), m_ds, m_model.get());
     applyWidths(true);
 }
 
@@ -217,7 +264,8 @@
         if (w > 0) {
             setColumnWidth(c, qRound(w * m_widthScale));
         } else if (measure) {
-            // Wide enough for the title and the first rows, within reason.
+            // Wide enough for the title and the first rows, within reason. While the header shows
+            // an order, Qt counts room for the arrow in every title, not just the one carrying it.
             resizeColumnToContents(c);
             setColumnWidth(c, std::clamp(columnWidth(c) + 8, kMinWidth, kMaxWidth));
         }
